The plug-in hands the host its 2,600 parameters as one flat list. Finding a head's cutoff or one of its steps in an automation menu means scrolling past hundreds of unrelated entries.

Organise the layout into named, nested parameter groups that a host can fold. The globals should be split by purpose, the monitor buses kept together, and each head given its own group with its settings divided by topic and its steps in blocks of sixteen. Parameter IDs, names, ranges, defaults and flat order must stay exactly as they are, so saved sessions and existing automation are unaffected.

LayoutBuilder currently has one destination. addFloat, addInt, addBool and addChoice each end in layout.add with a freshly made parameter, so the ParameterLayout that layout() returns is a plain sequence with no structure. The header comment says that call order alone fixes each parameter's position, and that is all the layout expresses today.

With these counts, that is a real weakness. There are 36 globals and 8 monitor-bus parameters, and each of the 6 heads then takes a block of 426 consecutive parameters, which makes 2,600 in total. A host that builds its automation menu from this layout has nothing to fold. The only hint of structure is the "Head n " prefix inside the display names, which helps a reader but not a menu.

JUCE already has the right concept for this. An AudioProcessorParameterGroup has an ID, a name and ordered children, which may be parameters or further groups, and ParameterLayout::add accepts a group as readily as a parameter. The plug-in wrappers pass the groups on to formats that support them. The processor builds its AudioProcessorValueTreeState directly from layout(), so it receives the groups without any change on its side.

The hard constraint is the flat order. ParameterLayout.h states that the order is fixed, and that ranges, defaults and names are part of the saved-state format. When JUCE flattens a group it visits the children in the order they were added, and it does the same inside nested groups. If every group covers a contiguous run of the present sequence, the flattened result is therefore the present sequence. So I draw group boundaries only between neighbouring parameters and move no parameter to sit with a more closely related one.

That rule decides some of the contents. freezeQuantize would arguably belong next to freeze, but it comes after captureLength, so it goes into the group for sequencing and timing together with play. In the same way, chokeGroup follows pitchSnap, so it shares a group with the pitch settings, and the group's name mentions choke. A slightly uneven grouping is much cheaper than a shifted parameter index.

For the builder, I want the add functions to stay unaware of nesting. They all go through one private append, which sends its argument to the innermost open group, or to the Layout when no group is open. Because append is a template over the pointee type, it also places a newly opened group inside its parent. ParameterLayout::add and addChild both take a unique_ptr to either kind of object, so a single path covers both.

Opening and closing is handled by a scope object, not by a pair of begin and end calls. A forgotten end call would silently put the next head inside the previous one, and nothing would fail to compile. With ScopedGroup, the destructor restores the enclosing group, so the nesting in the layout matches the nesting of the C++ scopes. The group is handed to its owner as soon as it opens, and the builder keeps only a raw pointer. That pointer stays valid because the group lives on the heap and only its unique_ptr moves.

The long functions then need natural scopes. I could wrap runs of calls in braces inside addGlobals and addHeadSettings, but that would re-indent almost every parameter line and hide the fact that none of them changes. Splitting the functions at the group boundaries leaves those lines untouched and gives each group a function with a clear name. addGlobals and addHeadSettings remain as short lists of calls in the required order, so layout() calls them just as it does now.

The steps need one more level. A head has 128 steps with three parameters each, so a single "Steps" group would still hold 384 entries. Blocks of sixteen give eight subgroups of 48 entries, and sixteen is one bar at the default sequenceResolution of "1/16". The loop body that creates the switch, probability and accent can stay as it is if the loop runs over one block and addSteps calls it once per block. A static_assert guards the assumption that numSteps divides evenly, since an uneven value would run past the last step.

Take the switch named "Head 1 Step 17". At present it is a top-level entry at zero-based index 134, which is 44 for the globals and monitor buses, plus 42 head settings, plus 16 earlier steps of three parameters. With the groups in place, its path is "Head 1", then "Steps", then "Steps 17-32", and it is the first child there. Its flat index is 134 again, because everything counted before it is the same.

A second example is "Head 2 Fine". Today it sits at index 485: 44, plus the first head's 426, plus the fourteen effect and rhythm settings and the pitch parameter ahead of it. Afterwards it is the second entry of "Pitch and Choke" under "Head 2", and its index is still 485. Its ID, its "cents" label and its range of -100 to 100 come from a line that does not change.

Group IDs need some care as well, because JUCE expects them to be unique across the whole tree and a host may remember them. The global ones are plain words ending in "Group", such as "fxGroup". The per-head ones go through headParamId, so the first head's effect group and the second head's get different IDs. addLfo builds its group ID from word, which keeps the two LFOs of a head apart. The suffix also keeps the IDs visibly distinct from the parameter IDs.

The parameters' display names keep their "Head n " prefix even though the group now says the same thing. Dropping it would read better inside a folded menu, but names are declared part of the saved format, and a host without group support would then show six identical "Cutoff" entries. What a user can notice is therefore limited to the extra structure. Code that walks the processor's parameter tree without recursing would find groups instead of parameters; I don't expect any here, but a quick search for such code is worthwhile.

A test should pin down both halves. It should flatten the processor's parameters and check that there are 2,600, with "input" first, "Head 1 Step 17" at index 134 and "Head 2 Fine" at index 485. It should then walk the tree and check that the top level holds thirteen groups and no loose parameters: six for the globals, one for the monitor buses and one per head. Finally, it should check that all group IDs are distinct and that each step block holds 48 parameters.

@@ -2,8 +2,11 @@
  * Builds the plug-in's parameter layout in one fixed sequence: 36 globals, 8 monitor-bus
  * parameters, then for each of the 6 heads its 42 settings followed by its 128 steps of three
  * parameters each. Every parameter passes through LayoutBuilder, which wraps JUCE's float, int,
- * bool and choice parameters and appends them to a single Layout, so call order alone fixes each
- * parameter's position. The per-head helpers derive IDs from headParamId and the step ID
+ * bool and choice parameters and appends them to the innermost open group, or to the Layout when no
+ * group is open. Flattening a group keeps its children in order, so call order alone fixes each
+ * parameter's position, and the groups only tell a host how to fold its parameter list. Each group
+ * must therefore cover a contiguous run of the sequence.
+ * The per-head helpers derive IDs from headParamId and the step ID
  * functions, and display names from a "Head n " prefix. Percent-labelled floats all share one
  * attribute set built in layout().
  */
@@ -31,6 +34,32 @@
     // Holds only a reference: the Layout passed in must outlive the builder, as it does in
     // layout(), where both live on the same stack frame.
     explicit LayoutBuilder (Layout& target) : layout (target) {}
+
+    // While one of these is alive, everything added to the builder goes into its group. Scopes
+    // nest: when one ends, the group around it is the open one again. Group IDs must be unique
+    // across the whole layout.
+    class ScopedGroup
+    {
+    public:
+        ScopedGroup (LayoutBuilder& owner, const juce::String& groupId, const juce::String& name)
+            : builder (owner), enclosing (owner.openGroup)
+        {
+            auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, name, " | ");
+            auto* opened = group.get();
+
+            // The parent owns the group from here on; the heap object itself never moves.
+            builder.append (std::move (group));
+            builder.openGroup = opened;
+        }
+
+        ~ScopedGroup() { builder.openGroup = enclosing; }
+
+    private:
+        LayoutBuilder& builder;
+        juce::AudioProcessorParameterGroup* enclosing;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedGroup)
+    };
 
     // Skew below 1 gives the low end more of the control's travel. With fxDownsample's 1..64 and
     // skew 0.45, the control's midpoint maps to about 1 + 63 · 0.5^(1/0.45) ≈ 14.5 before the
@@ -39,27 +68,38 @@
     void addFloat (const juce::String& id, const juce::String& name, float start, float end, float interval,
                    float defaultValue, const FloatAttributes& attributes = {}, float skew = 1.0f)
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+        append (std::make_unique<juce::AudioParameterFloat> (
             pid (id), name, juce::NormalisableRange<float> (start, end, interval, skew, false), defaultValue, attributes));
     }
 
     void addInt (const juce::String& id, const juce::String& name, int minimum, int maximum, int defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterInt> (pid (id), name, minimum, maximum, defaultValue));
+        append (std::make_unique<juce::AudioParameterInt> (pid (id), name, minimum, maximum, defaultValue));
     }
 
     void addBool (const juce::String& id, const juce::String& name, bool defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue));
+        append (std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue));
     }
 
     void addChoice (const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
+        append (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
     }
 
 private:
+    // Takes a parameter or a group.
+    template <typename ParameterOrGroup>
+    void append (std::unique_ptr<ParameterOrGroup> item)
+    {
+        if (openGroup != nullptr)
+            openGroup->addChild (std::move (item));
+        else
+            layout.add (std::move (item));
+    }
+
     Layout& layout;
+    juce::AudioProcessorParameterGroup* openGroup = nullptr;
 };
 
 // Same order as the first twelve entries of divisionTable, which the fxDelayDivision choice
@@ -85,16 +125,23 @@
 // begins.
 const juce::StringArray lfoRetriggerNames { "Free-running", "Head Trigger", "Transport" };
 
-// Adds 36 parameters, matching numGlobalParameters; the skews below 1 give short free delay times
-// and small downsample factors more of the control's travel.
-void addGlobals (LayoutBuilder& b, const FloatAttributes& percent)
-{
-    const FloatAttributes none;
+void addMain (LayoutBuilder& b, const FloatAttributes& percent)
+{
+    const LayoutBuilder::ScopedGroup group (b, "mainGroup", "Main");
 
     b.addFloat ("input", "Input", 0.0f, 2.0f, 0.001f, 1.0f, percent);
     b.addFloat ("bpm", "BPM", 30.0f, 300.0f, 0.1f, 120.0f);
     b.addFloat ("feedback", "Feedback", 0.0f, 0.92f, 0.001f, 0.0f, percent);
     b.addFloat ("mix", "Mix", 0.0f, 1.0f, 0.001f, 0.5f, percent);
+}
+
+// Adds 13 parameters; the skews below 1 give short free delay times and small downsample factors
+// more of the control's travel.
+void addMasterFx (LayoutBuilder& b, const FloatAttributes& percent)
+{
+    const FloatAttributes none;
+    const LayoutBuilder::ScopedGroup group (b, "fxGroup", "Master FX");
+
     b.addChoice ("fxType", "Master FX", { "Off", "Saturation", "Bitcrush", "Delay", "Reverb" }, 0);
     b.addChoice ("fxSource", "FX Source", { "Input", "Heads", "Field Loop", "All" }, 1);
     b.addFloat ("fxAmount", "FX Amount", 0.0f, 1.0f, 0.001f, 0.35f, percent);
@@ -108,32 +155,70 @@
     b.addFloat ("fxFeedback", "FX Feedback", 0.0f, 0.92f, 0.001f, 0.35f, percent);
     b.addFloat ("fxDecay", "FX Reverb Decay", 0.0f, 1.0f, 0.001f, 0.5f);
     b.addFloat ("fxDamping", "FX Reverb Damping", 0.0f, 1.0f, 0.001f, 0.5f);
+}
+
+void addBuffers (LayoutBuilder& b, const FloatAttributes& percent)
+{
+    const LayoutBuilder::ScopedGroup group (b, "bufferGroup", "Buffers");
+
     b.addBool ("freeze", "Freeze Buffer", false);
     b.addBool ("freezeB", "Freeze Buffer B", false);
     b.addChoice ("recordField", "Recorded Field", { "A", "B" }, 0);
     b.addBool ("abBlendEnabled", "A/B Playback Blend", false);
     b.addFloat ("abBlend", "A/B Crossfade", 0.0f, 1.0f, 0.001f, 0.5f, percent);
+}
+
+// freezeQuantize and play belong here by position: moving them would shift other parameters.
+void addSequencing (LayoutBuilder& b)
+{
+    const LayoutBuilder::ScopedGroup group (b, "sequenceGroup", "Sequence and Timing");
+
     b.addChoice ("sequenceResolution", "Sequence Resolution", { "1/16", "1/32" }, 0);
     b.addChoice ("sequenceBars", "Sequence Length", { "1 Bar", "2 Bars", "4 Bars" }, 0);
     b.addChoice ("sceneQuantize", "Scene Recall Timing", { "Immediate", "Beat", "Bar" }, 0);
     b.addChoice ("captureLength", "Capture Length", { "Manual", "1 Bar", "2 Bars", "4 Bars" }, 0);
     b.addChoice ("freezeQuantize", "Freeze Quantize", { "Off", "Beat", "Bar" }, 2);
     b.addBool ("play", "Play", false);
+}
+
+void addFieldLoop (LayoutBuilder& b, const FloatAttributes& percent)
+{
+    const LayoutBuilder::ScopedGroup group (b, "loopGroup", "Field Loop");
+
     b.addBool ("loopOn", "Field Loop", false);
     b.addChoice ("loopBars", "Loop Length", { "1 Bar", "2 Bars", "4 Bars" }, 0);
     b.addFloat ("loopPosition", "Loop Position", 0.0f, 1.0f, 0.001f, 0.0f, percent);
     b.addFloat ("loopLevel", "Loop Level", 0.0f, 1.0f, 0.001f, 0.7f, percent);
+}
+
+void addMidi (LayoutBuilder& b)
+{
+    const LayoutBuilder::ScopedGroup group (b, "midiGroup", "MIDI");
+
     b.addBool ("midiOn", "MIDI On", true);
     b.addBool ("velocityOn", "Velocity On", true);
     b.addChoice ("keyPitch", "Key Pitch", { "Off", "Rate", "Pitch" }, 1);
     b.addInt ("rootNote", "Root Note", 36, 84, 60);
 }
 
+// Adds 36 parameters in six groups, matching numGlobalParameters.
+void addGlobals (LayoutBuilder& b, const FloatAttributes& percent)
+{
+    addMain (b, percent);
+    addMasterFx (b, percent);
+    addBuffers (b, percent);
+    addSequencing (b);
+    addFieldLoop (b, percent);
+    addMidi (b);
+}
+
 // Adds 8 parameters: level, mute and solo for input and heads, and only mute and solo for loop,
 // giving IDs such as "inputLevel" and "loopSolo". The heads level reaches 2.0, shown as 200%,
 // while input stops at 100%.
 void addMonitorBuses (LayoutBuilder& b, const FloatAttributes& percent)
 {
+    const LayoutBuilder::ScopedGroup group (b, "monitorGroup", "Monitor");
+
     // The loop bus has no level here: its level is the global loopLevel.
     for (const juce::String word : { "input", "heads", "loop" })
     {
@@ -152,6 +237,8 @@
 {
     const auto id = [&] (const char* suffix) { return headParamId (head, word + suffix); };
     const auto name = [&] (const char* suffix) { return prefix + caption + suffix; };
+
+    const LayoutBuilder::ScopedGroup group (b, id ("Group"), caption);
 
     b.addChoice (id ("Destination"), name (" Destination"), lfoDestinationNames, 0);
     b.addChoice (id ("Shape"), name (" Shape"), lfoShapeNames, 0);
@@ -162,13 +249,12 @@
     b.addFloat (id ("Depth"), name (" Depth"), -1.0f, 1.0f, 0.001f, 0.0f, percent);
 }
 
-// Adds the 42 per-head settings in three groups: 18 effect, rhythm, pitch and choke parameters,
-// two LFOs of 7 each, then 10 playback parameters.
-void addHeadSettings (LayoutBuilder& b, int head, const FloatAttributes& percent)
+// Adds the 7 parameters of a head's own effect.
+void addHeadFx (LayoutBuilder& b, int head, const juce::String& prefix, const FloatAttributes& percent)
 {
     const FloatAttributes none;
-    const auto prefix = "Head " + juce::String (head + 1) + " ";
     const auto id = [head] (const char* base) { return headParamId (head, base); };
+    const LayoutBuilder::ScopedGroup group (b, id ("fxGroup"), "FX");
 
     b.addChoice (id ("filterType"), prefix + "Head FX", { "Off", "Low-pass", "High-pass", "Band-pass", "Saturation", "Bitcrush" }, 0);
     // A skew of 0.25 puts most of the control's travel in the low frequencies: its midpoint sits
@@ -179,6 +265,14 @@
     b.addFloat (id ("satTone"), prefix + "Saturation Tone", 0.0f, 1.0f, 0.001f, 0.8f, percent);
     b.addFloat (id ("crushBits"), prefix + "Bit Depth", 2.0f, 16.0f, 1.0f, 12.0f);
     b.addFloat (id ("crushDownsample"), prefix + "Downsample", 1.0f, 64.0f, 1.0f, 1.0f, none, 0.45f);
+}
+
+// Adds the 7 rhythm and stutter parameters.
+void addHeadRhythm (LayoutBuilder& b, int head, const juce::String& prefix, const FloatAttributes& percent)
+{
+    const auto id = [head] (const char* base) { return headParamId (head, base); };
+    const LayoutBuilder::ScopedGroup group (b, id ("rhythmGroup"), "Rhythm");
+
     b.addChoice (id ("rhythmMode"), prefix + "Rhythm Mode", { "Off", "Stutter" }, 0);
     b.addChoice (id ("rhythmDivision"), prefix + "Rhythm Division", { "1/4", "1/8", "1/16", "1/32", "1/64" }, 2);
     // Index order matches TransportClock::rhythmClock, where 1 follows the head's own clock since
@@ -189,13 +283,26 @@
     b.addChoice (id ("stutterRepeats"), prefix + "Stutter Repeats", { "2", "4", "8", "Hold" }, 1);
     b.addFloat (id ("stutterDecay"), prefix + "Stutter Decay", 0.0f, 1.0f, 0.01f, 0.15f, percent);
     b.addFloat (id ("rhythmDuty"), prefix + "Gate Duty", 0.0f, 1.0f, 0.01f, 0.5f, percent);
+}
+
+// Adds the 3 pitch parameters and the choke group that follows them.
+void addHeadPitch (LayoutBuilder& b, int head, const juce::String& prefix)
+{
+    const auto id = [head] (const char* base) { return headParamId (head, base); };
+    const LayoutBuilder::ScopedGroup group (b, id ("pitchGroup"), "Pitch and Choke");
+
     b.addFloat (id ("pitch"), prefix + "Pitch", -24.0f, 24.0f, 0.01f, 0.0f, FloatAttributes().withLabel ("st"));
     b.addFloat (id ("fine"), prefix + "Fine", -100.0f, 100.0f, 0.1f, 0.0f, FloatAttributes().withLabel ("cents"));
     b.addChoice (id ("pitchSnap"), prefix + "Pitch Snap", { "Free", "Semitone" }, 1);
     b.addChoice (id ("chokeGroup"), prefix + "Choke Group", { "Off", "A", "B", "C" }, 0);
-
-    addLfo (b, head, prefix, "lfo", "LFO", percent);
-    addLfo (b, head, prefix, "lfo2", "LFO 2", percent);
+}
+
+// Adds the 10 playback parameters.
+void addHeadPlayback (LayoutBuilder& b, int head, const juce::String& prefix, const FloatAttributes& percent)
+{
+    const FloatAttributes none;
+    const auto id = [head] (const char* base) { return headParamId (head, base); };
+    const LayoutBuilder::ScopedGroup group (b, id ("playbackGroup"), "Playback");
 
     // The default comes from headTimeDefaults, so head must be 0..5; the 0.005..5.995 range holds
     // all six defaults, the largest of which is 5.98.
@@ -214,13 +321,33 @@
     b.addFloat (id ("drift"), prefix + "Slip", -1.0f, 1.0f, 0.001f, 0.0f);
 }
 
-// Adds three parameters for each of the 128 steps: the switch, its probability (default 100%) and
+// Adds the 42 per-head settings: 18 effect, rhythm, pitch and choke parameters, two LFOs of 7
+// each, then 10 playback parameters.
+void addHeadSettings (LayoutBuilder& b, int head, const FloatAttributes& percent)
+{
+    const auto prefix = "Head " + juce::String (head + 1) + " ";
+
+    addHeadFx (b, head, prefix, percent);
+    addHeadRhythm (b, head, prefix, percent);
+    addHeadPitch (b, head, prefix);
+    addLfo (b, head, prefix, "lfo", "LFO", percent);
+    addLfo (b, head, prefix, "lfo2", "LFO 2", percent);
+    addHeadPlayback (b, head, prefix, percent);
+}
+
+constexpr int stepsPerGroup = 16;
+static_assert (numSteps % stepsPerGroup == 0, "Step groups must cover the steps exactly");
+
+// Adds three parameters for each step of one block: the switch, its probability (default 100%) and
 // its accent, which runs from 0 to 150% with 100% as the default.
-void addSteps (LayoutBuilder& b, int head, const FloatAttributes& percent)
-{
+void addStepBlock (LayoutBuilder& b, int head, int firstStep, const FloatAttributes& percent)
+{
+    const auto firstNumber = juce::String (firstStep + 1);
+    const LayoutBuilder::ScopedGroup group (b, headParamId (head, "stepsGroup" + firstNumber),
+                                            "Steps " + firstNumber + "-" + juce::String (firstStep + stepsPerGroup));
     const auto prefix = "Head " + juce::String (head + 1) + " ";
 
-    for (int step = 0; step < numSteps; ++step)
+    for (int step = firstStep; step < firstStep + stepsPerGroup; ++step)
     {
         // The factory pattern: one step per head, two steps further along for each head.
         const auto name = prefix + "Step " + juce::String (step + 1);
@@ -233,6 +360,15 @@
         b.addFloat (sequenceParamId (head, step, 2), name + " Accent", 0.0f, 1.5f, 0.01f, 1.0f, percent);
     }
 }
+
+// Adds a head's 128 steps in blocks of stepsPerGroup, each block a group of its own.
+void addSteps (LayoutBuilder& b, int head, const FloatAttributes& percent)
+{
+    const LayoutBuilder::ScopedGroup group (b, headParamId (head, "stepsGroup"), "Steps");
+
+    for (int firstStep = 0; firstStep < numSteps; firstStep += stepsPerGroup)
+        addStepBlock (b, head, firstStep, percent);
+}
 } // namespace
 
 // Built once and shared by every percent-labelled float, so each one formats and parses text the
@@ -251,6 +387,8 @@
     // consecutive parameters after the first 44.
     for (int head = 0; head < numHeads; ++head)
     {
+        const LayoutBuilder::ScopedGroup group (builder, headParamId (head, "group"), "Head " + juce::String (head + 1));
+
         addHeadSettings (builder, head, percent);
         addSteps (builder, head, percent);
     }
